The eight converters that raise on an unknown value each mix their enumerator texts with their own copy of the control flow that rejects it. The rejection works only because every body ends with the right closing call; a new converter without that call would run off its end. Please rework these eight so that what they contribute is just their values and texts, with the handling of unlisted values decided in one place. Texts, the std::runtime_error "Invalid Parameter" and the function signatures must stay the same, and PictureTypeToString must keep answering "Unknown" without throwing.

Eight converters here have the same shape. Each one switches over its enumeration, returns a literal for every enumerator it names, and then calls InvalidParameter after the switch. That function is marked [[noreturn]] and throws std::runtime_error with the text "Invalid Parameter". What differs between the converters is only the pairs of enumerator and text; the rest is repeated scaffolding.

The scaffolding matters because correctness depends on its last line. A switch over a scoped enumeration does not cover every value of the underlying type, so control can leave it without a return. If someone writes a ninth converter and omits the closing call, an unknown value runs off the end of a function returning const char *, which is undefined behaviour. A compiler may warn about this, but nothing in the structure prevents it.

The current comments show the same awkwardness. One explains why the attribute is needed so that a converter can end without a return statement, and another, in UsageToString, says that the same pattern closes each converter below. When a rule has to be explained as a pattern to copy, I prefer to state it once in code and let the converters supply only what is their own.

So I make the pairs into data. A small function template in the anonymous namespace, TextOf, takes the value and a list of pairs, returns the text of the first pair whose enumerator equals the value, and throws if the loop finds none. Each of the eight converters becomes a single return statement that passes its list. The throw then stands in exactly one function, and a converter written this way has no path that ends without a result or an exception.

The switch version does have an advantage that I give up here. With no default label, many compilers can warn when an enumerator has no case, and a list of pairs gets no such warning. I accept this because the outcome at run time is the same in both forms: an enumerator without a text raises "Invalid Parameter". I say so in the comment on TextOf, because someone extending an enumeration should know that the list needs a new entry too.

An alternative would keep the switches, let them yield a null pointer for an unknown value, and check that pointer in a shared function. It would preserve the warning, but every converter would then need an inner function with the switch and an outer one with the check, and each inner function would still need a correct final return. That keeps the weakness I want to remove and adds more code than it saves. Macros that generate the cases would hide plain data behind the preprocessor, so I rule them out as well.

For the list type I use std::initializer_list of std::pair<Enum, const char *>. The parameter header already uses std::pair for its size and ratio types, so the pair is familiar vocabulary here. The template argument is deduced from the value alone, since the nested braces do not take part in deduction, and the calls therefore need no explicit template argument. It also means that a pair naming an enumerator of another scoped enumeration does not compile. I include <initializer_list> and <utility> directly, because the code now uses both by name.

Take UsageToString with Usage(7), the value that the present comment uses as its example. Today no case matches 7, control leaves the switch, and InvalidParameter throws std::runtime_error "Invalid Parameter". With the list, 7 is compared with the four enumerators, none is equal, the loop ends, and TextOf throws the same type with the same text.

For a valid value, take ProfileToString with Profile(256), which is Profile::ConstrainedBaseline. The switch returns "Constrained Baseline" today. In the new form the first three entries, Baseline, Main and High, do not match, and the fourth returns the same text. The profile values are 66, 77, 100, 256 and 257, so this enumeration also shows why I search by value: an array indexed by the enumerator would need mostly empty slots and a separate bounds check.

The lifetime of the result deserves a check, because the list itself is temporary. The pairs live only until the end of the return statement, but the pointer that comes back is the second member of a pair, and it points to a string literal with static storage duration. A caller that keeps the pointer is therefore as safe as it is now. The search is linear, but the longest list has five entries, so I see no reason for an ordered table or a map.

Duplicates behave differently in one respect. Two cases with the same value in one switch do not compile, while two pairs with the same enumerator do, and the first one wins. None of the eight lists contains a duplicate, and they are short enough that one would stand out in review. I do not add a compile-time check for this, since it would be larger than the function it protects.

PictureTypeToString stays outside this rework. Its contract is different: it answers "Unknown" for a value it does not know, and it must not throw. Passing it through TextOf would need a second policy, such as a fallback argument, just for one function, and would weaken the simple rule that an unlisted value raises. The comment at the top has to change, though, since it says that the converters fall through to InvalidParameter, which no longer exists. I also have it state that PictureTypeToString still does its own switch.

Callers should notice nothing. The setters in the encoder headers pass the converter's result as an argument to SetEnumeration, so an unknown value still raises before that function is entered. The shared parameter code likewise relies on RateControlMethodToString raising for unknown values. The names, parameter types and return types are unchanged, so the header's declarations still match, and its promise of "Invalid Parameter" still holds.

A test should pin down the whole mapping, because a mistyped pair is the most likely error in this kind of rework. I would check every enumerator of the eight enumerations against its exact text, including "Enabled (Half Scale)" and "Latency Constrained Variable Bitrate", where the text is not simply the enumerator's name. Then I would pass one unlisted value to each converter, for example QualityPreset(3), H265Tier(2) and Profile(0), and expect std::runtime_error whose what() is "Invalid Parameter". Profile(78) is a useful extra case, since it lies between two listed values and confirms that only an exact match counts.

@@ -1,24 +1,30 @@
 /*
  * Turns the encoder parameters' enumerations into the texts that logs and views show. Each
- * converter switches over the enumerators it names and otherwise falls through to
- * InvalidParameter. A value cast from an arbitrary integer, such as one read back from stored
+ * converter pairs the enumerators it names with their texts, and TextOf looks the value up in
+ * those pairs. A value cast from an arbitrary integer, such as one read back from stored
  * settings, therefore raises std::runtime_error "Invalid Parameter" instead of returning a
- * pointer. PictureTypeToString is the exception and answers "Unknown". The functions share no
- * state and can be called in any order.
+ * pointer. PictureTypeToString is the exception: it switches itself and answers "Unknown". The
+ * functions share no state and can be called in any order.
  */
 #include "encoders/parametertypes.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Plugin {
 namespace AMD {
 
 namespace {
 
-// Being [[noreturn]] lets every converter end after its switch with this call instead of a return
-// statement, without a missing-return path.
-[[noreturn]] void InvalidParameter()
+// Raises for a value that texts does not list, whether it came from a stray cast or from an
+// enumerator that was added to its enumeration without a text here.
+template <typename Enum>
+const char *TextOf(Enum v, std::initializer_list<std::pair<Enum, const char *>> texts)
 {
+    for (const auto &entry : texts) {
+        if (entry.first == v) return entry.second;
+    }
     throw std::runtime_error("Invalid Parameter");
 }
 
@@ -26,91 +32,63 @@
 
 const char *UsageToString(Usage v)
 {
-    switch (v) {
-    case Usage::Transcoding: return "Transcoding";
-    case Usage::UltraLowLatency: return "Ultra Low Latency";
-    case Usage::LowLatency: return "Low Latency";
-    case Usage::Webcam: return "Webcam";
-    }
-    // Reached only by a value no case names, e.g. Usage(7) from settings; the same pattern closes
-    // each converter below.
-    InvalidParameter();
+    return TextOf(v, {{Usage::Transcoding, "Transcoding"},
+                      {Usage::UltraLowLatency, "Ultra Low Latency"},
+                      {Usage::LowLatency, "Low Latency"},
+                      {Usage::Webcam, "Webcam"}});
 }
 
 const char *QualityPresetToString(QualityPreset v)
 {
-    switch (v) {
-    case QualityPreset::Speed: return "Speed";
-    case QualityPreset::Balanced: return "Balanced";
-    case QualityPreset::Quality: return "Quality";
-    }
-    InvalidParameter();
+    return TextOf(v, {{QualityPreset::Speed, "Speed"},
+                      {QualityPreset::Balanced, "Balanced"},
+                      {QualityPreset::Quality, "Quality"}});
 }
 
 const char *RateControlMethodToString(RateControlMethod v)
 {
-    switch (v) {
-    case RateControlMethod::ConstantQP: return "Constant Quantization Parameter";
-    case RateControlMethod::LatencyConstrainedVariableBitrate:
-        return "Latency Constrained Variable Bitrate";
-    case RateControlMethod::PeakConstrainedVariableBitrate:
-        return "Peak Constrained Variable Bitrate";
-    case RateControlMethod::ConstantBitrate: return "Constant Bitrate";
-    }
     // The four methods are spelled out in full here, since these texts go straight into the
     // parameter log.
-    InvalidParameter();
+    return TextOf(v, {{RateControlMethod::ConstantQP, "Constant Quantization Parameter"},
+                      {RateControlMethod::LatencyConstrainedVariableBitrate,
+                       "Latency Constrained Variable Bitrate"},
+                      {RateControlMethod::PeakConstrainedVariableBitrate,
+                       "Peak Constrained Variable Bitrate"},
+                      {RateControlMethod::ConstantBitrate, "Constant Bitrate"}});
 }
 
 const char *CodingTypeToString(CodingType v)
 {
-    switch (v) {
-    case CodingType::Automatic: return "Automatic";
-    case CodingType::CALVC: return "CALVC";
-    case CodingType::CABAC: return "CABAC";
-    }
-    InvalidParameter();
+    return TextOf(v, {{CodingType::Automatic, "Automatic"},
+                      {CodingType::CALVC, "CALVC"},
+                      {CodingType::CABAC, "CABAC"}});
 }
 
 const char *PrePassModeToString(PrePassMode v)
 {
-    switch (v) {
-    case PrePassMode::Disabled: return "Disabled";
-    case PrePassMode::Enabled: return "Enabled";
-    case PrePassMode::EnabledAtHalfScale: return "Enabled (Half Scale)";
-    case PrePassMode::EnabledAtQuarterScale: return "Enabled (Quarter Scale)";
-    }
-    InvalidParameter();
+    return TextOf(v, {{PrePassMode::Disabled, "Disabled"},
+                      {PrePassMode::Enabled, "Enabled"},
+                      {PrePassMode::EnabledAtHalfScale, "Enabled (Half Scale)"},
+                      {PrePassMode::EnabledAtQuarterScale, "Enabled (Quarter Scale)"}});
 }
 
 const char *ProfileToString(Profile v)
 {
-    switch (v) {
-    case Profile::Baseline: return "Baseline";
-    case Profile::Main: return "Main";
-    case Profile::High: return "High";
-    case Profile::ConstrainedBaseline: return "Constrained Baseline";
-    case Profile::ConstrainedHigh: return "Constrained High";
-    }
-    InvalidParameter();
+    return TextOf(v, {{Profile::Baseline, "Baseline"},
+                      {Profile::Main, "Main"},
+                      {Profile::High, "High"},
+                      {Profile::ConstrainedBaseline, "Constrained Baseline"},
+                      {Profile::ConstrainedHigh, "Constrained High"}});
 }
 
 const char *TierToString(H265Tier v)
 {
-    switch (v) {
-    case H265Tier::Main: return "Main";
-    case H265Tier::High: return "High";
-    }
-    InvalidParameter();
+    return TextOf(v, {{H265Tier::Main, "Main"}, {H265Tier::High, "High"}});
 }
 
 const char *GOPTypeToString(H265GOPType v)
 {
-    switch (v) {
-    case H265GOPType::Fixed: return "Fixed";
-    case H265GOPType::Variable: return "Variable";
-    }
-    InvalidParameter();
+    return TextOf(v, {{H265GOPType::Fixed, "Fixed"}, {H265GOPType::Variable, "Variable"}});
 }
 
 // Surface values are logged per frame, so this converter must not throw.
